The tests of the doubles check session read sets with a single refusal: the higher of two handles refuses while no lock is held beforehand. They say nothing about which code comes back when two relations refuse, whether locks held before a refused set survive it, or whether the set can be taken again afterwards. Lookups are only tried for a relation that exists. Storage tests rely on this session double, so a fault there would mislead them. Please cover these cases, and make it easy for a test to register further relations without repeating the setup.

The existing case ReadSetsCloseWhatTheyTookWhenOneFails registers a second relation under handle 9, takes a set of handles 3 and 9, releases it, and then lets handle 9 refuse with -31. It checks that both lock counts are 0 after the refusal. That is a sound check of the basic rule, but it starts from zero locks and has one refusing relation, so several different implementations of BeginReadSet would satisfy it.

The contract of BeginReadSet in the session context is more precise than that. It runs BeginRead on the relations in handle order, and when one fails, it closes the brackets already taken and answers the failure. With only handle 9 refusing, the order is never observable: -31 comes back whether the double walks the handles upwards, downwards or in the order of registration. The order becomes visible only when two relations refuse with different codes.

The second weak point is the meaning of "already taken". Suppose a rollback wrongly released every lock a relation holds and not just the one the failing call took. In the present case the count of relation goes from 0 to 1 and back to 0, and such a rollback would also end at 0. If an earlier set already holds handle 3, the correct count after the refusal is 1, while the faulty rollback would give 0. So the earlier lock is what separates the two behaviours.

All of this needs more relations, and the present setup for one takes four statements: construct, add the Nr column, open, register. Repeating them in each new test would bury the point of the test. I therefore put them into a fixture function, RegisterRelation, which takes the handle and the file name. The column list can stay fixed at Nr, because the read-set tests only look at locks, handles and names.

The function has to settle who owns the relation. TTestSessionContext keeps plain pointers, so whatever it registers must live as long as the session is asked about it. Returning a unique_ptr would work, but each test would then have to hold it and write second-> where it writes second. today. I prefer to keep the relations in a vector of unique_ptr in the fixture and return a reference. Growing the vector moves only the pointers and not the relations, so a reference from an earlier call stays valid after a later one. The fixture's members are destroyed before its TDoublesEnvironment base, so the relations still go before the services they were built on.

Moving the setup must not weaken the existing case. Today it stops with ASSERT_EQ when Open fails. A function that returns a reference cannot use ASSERT_EQ, because that macro returns void, so the shared function uses EXPECT_EQ, as the fixture's constructor does. The existing test then asserts second.IsOpen() right after the call, so a relation that did not open still ends the test before any set is taken. The check that Open answers 0 also remains, now inside the function.

For the order I register handle 9 first and handle 5 second, and I include the handles in the set as 9, 5, 3. Handle 5 refuses with -31 and handle 9 with -32. Walking in handle order gives -31, while walking in registration order from 9 would give -32. Then I clear the refusal of handle 5 and take the same set again. Now 3 and 5 are taken, 9 refuses, and the answer is -32 with all three counts at 0. That second step also shows that more than one lock is given back, which a set of two relations with a single refusal cannot show.

For the earlier locks, one set with only handle 3 is taken first. The count of relation is 1 and that of the second relation is 0, which also pins that a set leaves relations outside it alone. Then handle 9 refuses, and a set of 3 and 9 answers -31. The count of relation must still be 1, because the failed call took the lock to 2 and returned only its own. Ending the first set brings the count to 0, so the outer bracket is still properly closable.

In the existing case I add the recovery after the refusal: refuseRead goes back to 0, the same set is taken with 0 as the answer, and both counts read 1 before the set ends and 0 after it. As the header shows, BeginRead in TMemoryRelation answers refuseRead whenever it is not 0 and otherwise raises the count, so clearing the value is all that is needed. Tests that simulate a temporary refusal depend on exactly this.

The lookups fit into the same case, since handle 9 is registered there. Today FindRelation("z") and IsRelationOpen(9) are checked for a relation that exists, but the misses are not. The contract says RelationOf answers nullptr and FindRelation answers 0 when there is none, so I check handle 5 and the name "y", which that test does not register. I also check that RelationOf(9) gives the very relation registered there.

I leave out a set that names an unregistered handle. The contract does not say what BeginReadSet answers then, and a test would only freeze whatever the double happens to do. The opening comment of the tests mentions only the read sets of the session context, so it needs to mention the lookups as well, and the fixture's comment should point to where further relations come from.

@@ -1,6 +1,6 @@
 // The doubles themselves: the coder's column lists, the variables' push/pop
-// balance, the session context's read sets, and the storage solver found
-// through the services.
+// balance, the session context's lookups and read sets, and the storage
+// solver found through the services.
 #include "engine/storage/testing/table/relation_doubles.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 namespace {
 
 // The environment base supplies the services and the session. The relation must be open before it
-// is registered, and it gets handle 3, the number the coder calls below pass to name it.
+// is registered, and it gets handle 3, the number the coder calls below pass to name it. A test
+// that needs further relations gets them from RegisterRelation, under handles of its choice.
 class DoublesTest : public ::testing::Test, protected TDoublesEnvironment {
  protected:
   DoublesTest() {
@@ -24,7 +25,19 @@
     session->Register(3, *relation);
   }
 
+  // Opens another relation with the one column Nr and registers it under the handle. The session
+  // keeps only a pointer, so the fixture owns the relation until the test is over.
+  TMemoryRelation& RegisterRelation(uint16_t handle, const std::string& fileName) {
+    others.push_back(std::make_unique<TMemoryRelation>(*services, 4, fileName));
+    TMemoryRelation& added = *others.back();
+    added.AddColumnPrototype(std::make_unique<TCvdColumnDef>("Nr", 0u, ctLongInt));
+    EXPECT_EQ(added.Open(false), 0);
+    session->Register(handle, added);
+    return added;
+  }
+
   std::unique_ptr<TMemoryRelation> relation;
+  std::vector<std::unique_ptr<TMemoryRelation>> others;
 };
 
 TEST_F(DoublesTest, CoderCompilesColumnListsAndRefusesExpressions) {
@@ -71,10 +84,8 @@
 // A read set is all or nothing. Handle 3 opens, handle 9 refuses with -31, and the lock already
 // taken on 3 must be given back, or it would stay held with no EndReadSet to release it.
 TEST_F(DoublesTest, ReadSetsCloseWhatTheyTookWhenOneFails) {
-  TMemoryRelation second(*services, 4, "z.dat");
-  second.AddColumnPrototype(std::make_unique<TCvdColumnDef>("Nr", 0u, ctLongInt));
-  ASSERT_EQ(second.Open(false), 0);
-  session->Register(9, second);
+  TMemoryRelation& second = RegisterRelation(9, "z.dat");
+  ASSERT_TRUE(second.IsOpen());
   TCvdRelationSet set{};
   IncludeHandle(set, 3);
   IncludeHandle(set, 9);
@@ -87,9 +98,22 @@
   EXPECT_EQ(session->BeginReadSet(set), -31);
   EXPECT_EQ(relation->ReadLockCount(), 0);  // taken, then closed again
   EXPECT_EQ(second.ReadLockCount(), 0);
+  // Once handle 9 no longer refuses, the same set is taken and released as before.
+  second.refuseRead = 0;
+  EXPECT_EQ(session->BeginReadSet(set), 0);
+  EXPECT_EQ(relation->ReadLockCount(), 1);
+  EXPECT_EQ(second.ReadLockCount(), 1);
+  EXPECT_EQ(session->EndReadSet(set), 0);
+  EXPECT_EQ(relation->ReadLockCount(), 0);
+  EXPECT_EQ(second.ReadLockCount(), 0);
   // The relation is found by its file name without the extension.
   EXPECT_EQ(session->FindRelation("z"), 9);
   EXPECT_TRUE(session->IsRelationOpen(9));
+  EXPECT_EQ(session->RelationOf(9), &second);
+  // Nothing is registered under handle 5 or the name "y".
+  EXPECT_EQ(session->FindRelation("y"), 0);
+  EXPECT_FALSE(session->IsRelationOpen(5));
+  EXPECT_EQ(session->RelationOf(5), nullptr);
   EXPECT_EQ(SessionContextOf(*services), session.get());
   ASSERT_NE(StorageSolver(*services), nullptr);
   TCvdVariant v;
@@ -100,5 +124,46 @@
   EXPECT_EQ(StorageSolver(*services)->ConvertValue(v, v, mtTimeStamp, false), -44);
 }
 
+// A set is taken in handle order, whatever the order of registration. When two relations refuse,
+// the code of the lower handle is therefore the answer.
+TEST_F(DoublesTest, ReadSetsAnswerTheFirstRefusalInHandleOrder) {
+  TMemoryRelation& last = RegisterRelation(9, "z.dat");
+  TMemoryRelation& middle = RegisterRelation(5, "y.dat");
+  TCvdRelationSet set{};
+  IncludeHandle(set, 9);
+  IncludeHandle(set, 5);
+  IncludeHandle(set, 3);
+  middle.refuseRead = -31;
+  last.refuseRead = -32;
+  EXPECT_EQ(session->BeginReadSet(set), -31);
+  EXPECT_EQ(relation->ReadLockCount(), 0);
+  // Now 3 and 5 are both taken before 9 refuses, and both must be given back.
+  middle.refuseRead = 0;
+  EXPECT_EQ(session->BeginReadSet(set), -32);
+  EXPECT_EQ(relation->ReadLockCount(), 0);
+  EXPECT_EQ(middle.ReadLockCount(), 0);
+  EXPECT_EQ(last.ReadLockCount(), 0);
+}
+
+// A refused set gives back its own locks only: the lock that an earlier set holds on handle 3
+// stays until that set ends.
+TEST_F(DoublesTest, RefusedReadSetsLeaveEarlierLocksAlone) {
+  TMemoryRelation& second = RegisterRelation(9, "z.dat");
+  TCvdRelationSet outer{};
+  IncludeHandle(outer, 3);
+  TCvdRelationSet both{};
+  IncludeHandle(both, 3);
+  IncludeHandle(both, 9);
+  ASSERT_EQ(session->BeginReadSet(outer), 0);
+  EXPECT_EQ(relation->ReadLockCount(), 1);
+  EXPECT_EQ(second.ReadLockCount(), 0);  // not in the outer set
+  second.refuseRead = -31;
+  EXPECT_EQ(session->BeginReadSet(both), -31);
+  EXPECT_EQ(relation->ReadLockCount(), 1);
+  EXPECT_EQ(second.ReadLockCount(), 0);
+  EXPECT_EQ(session->EndReadSet(outer), 0);
+  EXPECT_EQ(relation->ReadLockCount(), 0);
+}
+
 }  // namespace
 }  // namespace cvd::test
